The matching window tests look at only a few rows, so mistakes elsewhere on the board can pass. After a move they compare only the two exchanged meanings, and on a solved board they listen only to row 5's recording. They also never check that an offered round leaves out unlearnt words.

Please make the tests cover the full column of meanings after a move, the recording of each word, and the source and single use of prepared words. Also cover placing a meaning by clicking it before its word, and the score and colours of several unsolved boards. The program itself must not change.

The weakness is in how narrowly the tests look at the board. After clicking word 3 and then the meaning in row 7, the present lines compare the texts of LR3 and LR7 and stop there. The other eight meanings are not looked at, although an exchange is defined as much by what it leaves alone as by what it moves. The later exchange of two meanings has the same limit, because it compares only LR1 and LR2.

A concrete input shows the gap. The round starts with the meanings in order, so placing the meaning of row 7 in row 3 should give 1, 2, 7, 4, 5, 6, 3, 8, 9, 10. Suppose a faulty exchange also overwrote row 5 with znaczenie6. The present comparisons still find znaczenie7 in row 3 and znaczenie3 in row 7, and both pass. Comparing the column as a list fails at its fifth entry and shows the value that is wrong.

The recordings have a similar hole. The solved board is asked for one recording, row 5, and only the last sound heard is compared with 3005. A window that played row 5's file for whichever word was clicked would pass. With a click on each word in turn, the expected sounds start with 2000 for the success sound and continue with 3001, so that faulty window fails at the first word because it gives 3005 there. Comparing the full list of sounds also catches a click that plays two sounds.

The offer has a gap that its own fixture was built to close. Each installation holds five more units than are learnt, and those five have no unit id in their repetition records. The present loop checks that each word's meaning appears in the right column, but it does not check that the word is one of the learnt ones. With 101 learnt words, word104 next to znaczenie104 would be accepted. A bound on the number in the word is enough to reject it.

The window also declares Prepare, which chooses and lays out a round without showing it, and returns false with the window unchanged when no round can be offered. That is the right entry for testing the choice, because nothing has to be queued to run inside a modal window. With 100 learnt words it must refuse and leave board() null. With 101 it must succeed while the window stays hidden, and the ten words must be distinct and learnt.

Prepare also lets me pin the single use of words. The matching header says that each unit examined is marked as used and that a round needs more than a hundred unused learnt words. After one successful round from 101 words at most 91 are left, so a second Prepare has to return false. I compare both columns before and after that refusal, since the promise that the window stays unchanged matters as much as the return value. I also read matchingUsed on the units of the ten chosen words, because a refusal alone would not say which units were marked.

Clicks can come in either order, and the meaning-first order deserves a case of its own. I start from a board where only rows 1 and 2 are exchanged, click the meaning in row 1 and then word 2. The column goes from 2, 1, 3 and onwards to 1, 2, 3 and onwards. Between the clicks LR1 must be the only underlined label and the board must report row 0 as the selected meaning, because the board counts rows from 0 while the labels count from 1.

That case ends with every meaning in its place before anything has been checked, which is worth holding still for a moment. The board is described as solved when a check finds ten right rows, so at that point solved() must be false, the check button must be visible and no sound may have played. Only after the button is clicked do I expect 100 % and the success sound. This separates a correct arrangement from a solved board.

For the check itself I want several unsolved arrangements, because one score cannot tell a real count from a lucky one. A full rotation of the meanings has no right row and scores 0 %. Three further orders give 20 %, 50 % and 80 %. For each row I derive from the order whether it is right and compare that with rowRight and with the ink of both labels. The 0 % board is useful mainly for its colours, since 0 % is probably also the text shown before any check.

I considered adding more single-row comparisons in the present style, but that makes each test long and still leaves it to the author to remember which rows matter. Reading a whole column into a QStringList is shorter and gives a better failure message. The same idea works for the selection and the navy ink: collecting the names of the labels that are underlined or navy lets one comparison say both that the right labels have the property and that the others do not. So after the placement the navy labels must be exactly LL3 and LR3.

I also compare the labels with what the board holds in a few places. The window draws its captions from a MatchingBoard, and board() gives read access to it. If the two drifted apart, a check would judge an arrangement that the learner does not see. One helper that reads right(row) for the ten rows is enough for this, and it stays apart from the helper that reads labels so that the comparison means something.

Some behaviour I deliberately leave alone because I cannot derive it from a stated rule. After an exchange of two meanings I keep the existing check that LR1 loses its underline and do not widen it. On the solved board I check that LR1 and LR4 are not underlined, but I say nothing about the words, since a clicked word might reasonably be marked while its recording plays. Expecting more than the program promises would make the tests brittle.

The comparisons that I replace must not get weaker. The list of underlined labels being exactly LL3 implies the old check on that label, and the full column implies the old two texts. The list of heard sounds includes row 5's 3005 as its sixth entry, which covers the old comparison of the last sound. The explicit black ink checks stay next to the new navy list, because not being navy is a weaker statement than being black.

The sounds can be compared exactly because each one is a short tone of 800 samples whose first value identifies it, and the success sound is already a single entry in heard. The recordings are written by the same Tone helper, so each click should add one entry. The fixture needs no change for any of this. The only other things to adjust are the opening comment, which should mention the prepared round and the two click orders, and an include of functional for the predicate that the label helper takes.

@@ -1,8 +1,9 @@
 // The matching window driven through its labels and buttons: the offer needs more than a hundred
-// unused learnt words, clicks move the meanings between rows with the selection underlined and
-// the placed row flashing navy until its timer ends, the check colours the right rows and scores
-// them, a solved board plays the success sound and then the words' recordings, and Escape,
-// B_zamknij and F1 do their work. Sounds are told apart by the first sample of their files.
+// unused learnt words, a prepared round takes learnt words and marks them as used, clicks move
+// the meanings between rows in either order with the selection underlined and the placed row
+// flashing navy until its timer ends, the check colours the right rows and scores them, a solved
+// board plays the success sound and then the words' recordings, and Escape, B_zamknij and F1 do
+// their work. Sounds are told apart by the first sample of their files.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,49 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The texts of one column, row 1 first.
+QStringList Column(MatchingWindow& window, const char* side) {
+    QStringList texts;
+    for (int i = 1; i <= kMatchingPairs; ++i) {
+        texts.append(Row(window, side, i)->text());
+    }
+    return texts;
+}
+// The right column as the board holds it, row 1 first.
+QStringList BoardMeanings(const MatchingWindow& window) {
+    QStringList texts;
+    for (int row = 0; row < kMatchingPairs; ++row) {
+        texts.append(QString::fromStdString(window.board()->right(row)));
+    }
+    return texts;
+}
+// "znaczenie<n>" for each of the numbers.
+QStringList Meanings(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QStringLiteral("znaczenie%1").arg(number));
+    }
+    return texts;
+}
+// The names of the row labels that `has` holds for, the words before the meanings.
+QStringList Named(MatchingWindow& window, const std::function<bool(QLabel*)>& has) {
+    QStringList names;
+    for (const char* side : {"LL", "LR"}) {
+        for (int i = 1; i <= kMatchingPairs; ++i) {
+            if (has(Row(window, side, i))) {
+                names.append(QStringLiteral("%1%2").arg(QLatin1String(side)).arg(i));
+            }
+        }
+    }
+    return names;
+}
+QStringList Underlined(MatchingWindow& window) {
+    return Named(window, [](QLabel* label) { return label->font().underline(); });
+}
+QStringList Navy(MatchingWindow& window) {
+    return Named(window, [](QLabel* label) { return Ink(label) == kNavy; });
+}
+
 }  // namespace
 
 class MatchingWindowTest : public QObject {
@@ -183,12 +228,45 @@
                 // The right column holds the meanings of the left column's words.
                 for (int i = 1; i <= kMatchingPairs; ++i) {
                     const QString word = Row(window, "LL", i)->text();
+                    // The five units after the learnt ones must not be offered.
+                    QVERIFY(word.mid(4).toInt() <= learnt);
                     // mid(4) strips "word" and keeps the number, so "word7" must find "znaczenie7"
                     // somewhere in the right column.
                     QVERIFY(meanings.contains(QStringLiteral("znaczenie") + word.mid(4)));
                 }
             }
         }
+    }
+
+    void preparedRoundUsesUpLearntWords() {
+        Installation tooFew(100);
+        MatchingWindow refused(tooFew.context);
+        refused.SetRandom(&tooFew.random);
+        QVERIFY(!refused.Prepare());
+        QVERIFY(refused.board() == nullptr);
+
+        const int learnt = 101;
+        Installation inst(learnt);
+        MatchingWindow window(inst.context);
+        window.SetRandom(&inst.random);
+        QVERIFY(window.Prepare());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.board() != nullptr);
+        const QStringList words = Column(window, "LL");
+        const QStringList meanings = Column(window, "LR");
+        QCOMPARE(meanings, BoardMeanings(window));
+        QStringList distinct = words;
+        QVERIFY(distinct.removeDuplicates() == 0);
+        for (const QString& word : words) {
+            const int number = word.mid(4).toInt();
+            QVERIFY(number >= 1 && number <= learnt);
+            QVERIFY(inst.context.session.db.units.unit(number).matchingUsed != 0);
+        }
+
+        // At most 91 unused words are left, too few for another round; the first one stays.
+        QVERIFY(!window.Prepare());
+        QCOMPARE(Column(window, "LL"), words);
+        QCOMPARE(Column(window, "LR"), meanings);
     }
 
     void clicksMoveMeaningsAndFlashTheRow() {
@@ -201,16 +279,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         Click(window, "LL", 3);
-        QVERIFY(Row(window, "LL", 3)->font().underline());
+        QCOMPARE(Underlined(window), QStringList{QStringLiteral("LL3")});
         QVERIFY(Row(window, "LL", 3)->font().bold());
         // The meaning in row 7 moves into the selected row 3, and row 3's meaning goes to row 7.
         // Only the placed row flashes.
         Click(window, "LR", 7);
-        QCOMPARE(Row(window, "LR", 3)->text(), QStringLiteral("znaczenie7"));
-        QCOMPARE(Row(window, "LR", 7)->text(), QStringLiteral("znaczenie3"));
-        QVERIFY(!Row(window, "LL", 3)->font().underline());
-        QCOMPARE(Ink(Row(window, "LL", 3)), kNavy);
-        QCOMPARE(Ink(Row(window, "LR", 3)), kNavy);
+        QCOMPARE(Column(window, "LR"), Meanings({1, 2, 7, 4, 5, 6, 3, 8, 9, 10}));
+        QCOMPARE(BoardMeanings(window), Column(window, "LR"));
+        QCOMPARE(Underlined(window), QStringList());
+        QCOMPARE(Navy(window), QStringList({QStringLiteral("LL3"), QStringLiteral("LR3")}));
         QCOMPARE(Ink(Row(window, "LR", 7)), kBlack);
 
         auto* timer = Find<QTimer>(&window, "Timer1");
@@ -220,18 +297,82 @@
         // stops the timer.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QVERIFY(!timer->isActive());
+        QCOMPARE(Navy(window), QStringList());
         QCOMPARE(Ink(Row(window, "LL", 3)), kBlack);
         QCOMPARE(Ink(Row(window, "LR", 3)), kBlack);
 
         // Two meanings exchange their rows without a flash.
         Click(window, "LR", 1);
-        QVERIFY(Row(window, "LR", 1)->font().underline());
+        QCOMPARE(Underlined(window), QStringList{QStringLiteral("LR1")});
         Click(window, "LR", 2);
-        QCOMPARE(Row(window, "LR", 1)->text(), QStringLiteral("znaczenie2"));
-        QCOMPARE(Row(window, "LR", 2)->text(), QStringLiteral("znaczenie1"));
+        // Rows 3 and 7 keep what the first exchange gave them.
+        QCOMPARE(Column(window, "LR"), Meanings({2, 1, 7, 4, 5, 6, 3, 8, 9, 10}));
+        QCOMPARE(BoardMeanings(window), Column(window, "LR"));
         QVERIFY(!Row(window, "LR", 1)->font().underline());
         // An exchange between two meanings starts no flash timer.
         QVERIFY(!timer->isActive());
+    }
+
+    void meaningMovesToTheWordClickedNext() {
+        Installation inst(0);
+        MatchingWindow window(inst.context);
+        window.Start(inst.Round({2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        inst.heard.clear();
+        auto* check = Find<ImageButton>(&window, "K_Sprawdz");
+
+        Click(window, "LR", 1);
+        QCOMPARE(Underlined(window), QStringList{QStringLiteral("LR1")});
+        // The board counts its rows from 0.
+        QCOMPARE(window.board()->selectedRight(), 0);
+        QCOMPARE(window.board()->selectedLeft(), -1);
+        Click(window, "LL", 2);
+        QCOMPARE(Column(window, "LR"), Meanings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(BoardMeanings(window), Column(window, "LR"));
+        QCOMPARE(Underlined(window), QStringList());
+
+        // Every meaning is in its row, but only a check solves the board.
+        QVERIFY(!window.board()->solved());
+        QVERIFY(check->isVisible());
+        QVERIFY(inst.heard.empty());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(window.board()->solved());
+        QCOMPARE(Find<QLabel>(&window, "L_Wynik")->text(), QStringLiteral("100 %"));
+        QCOMPARE(inst.heard, std::vector<std::int16_t>{kSuccessSound});
+    }
+
+    void checkMarksTheRightRowsOfUnsolvedBoards() {
+        struct Case {
+            std::vector<int> order;
+            QString score;
+        };
+        const std::vector<Case> cases = {
+            {{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, QStringLiteral("0 %")},
+            {{1, 3, 2, 5, 4, 7, 6, 9, 8, 10}, QStringLiteral("20 %")},
+            {{1, 2, 3, 4, 5, 7, 8, 9, 10, 6}, QStringLiteral("50 %")},
+            {{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, QStringLiteral("80 %")},
+        };
+        for (const Case& c : cases) {
+            Installation inst(0);
+            MatchingWindow window(inst.context);
+            window.Start(inst.Round(c.order));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            inst.heard.clear();
+            auto* check = Find<ImageButton>(&window, "K_Sprawdz");
+            QTest::mouseClick(check, Qt::LeftButton);
+            QCOMPARE(Find<QLabel>(&window, "L_Wynik")->text(), c.score);
+            for (int i = 1; i <= kMatchingPairs; ++i) {
+                const bool right = c.order[static_cast<std::size_t>(i - 1)] == i;
+                QCOMPARE(window.board()->rowRight(i - 1), right);
+                QCOMPARE(Ink(Row(window, "LL", i)), right ? kNavy : kBlack);
+                QCOMPARE(Ink(Row(window, "LR", i)), right ? kNavy : kBlack);
+            }
+            QVERIFY(!window.board()->solved());
+            QVERIFY(check->isVisible());
+            QVERIFY(inst.heard.empty());
+        }
     }
 
     void checkScoresUntilSolved() {
@@ -276,14 +417,18 @@
             QCOMPARE(Ink(Row(window, "LL", i)), kNavy);
         }
 
-        // Solved: a word plays its row's recording, the meanings stay where they are.
-        Click(window, "LL", 5);
-        // Row 5's recording is the last sound heard.
-        QCOMPARE(inst.heard.back(), static_cast<std::int16_t>(kRecordingSound + 5));
+        // Solved: each word plays its own row's recording once, the meanings stay where they are.
+        std::vector<std::int16_t> expected{kSuccessSound};
+        for (int i = 1; i <= kMatchingPairs; ++i) {
+            Click(window, "LL", i);
+            expected.push_back(static_cast<std::int16_t>(kRecordingSound + i));
+            QCOMPARE(inst.heard, expected);
+        }
         // After solving, clicks on meanings neither select them nor move them.
         Click(window, "LR", 1);
         Click(window, "LR", 4);
-        QCOMPARE(Row(window, "LR", 1)->text(), QStringLiteral("znaczenie1"));
+        QCOMPARE(Column(window, "LR"), Meanings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QVERIFY(!Row(window, "LR", 4)->font().underline());
         QVERIFY(!Row(window, "LR", 1)->font().underline());
     }
 
